When a backup file is read, the step that stages one slip with its responses carries its result through a running flag. The loop over the responses goes on after a refusal, although it stages nothing more. Make that step plainly stop at the first refused row, so it is easier to follow, with the same results as today.

The handler passed to `reader.read` does two jobs. It puts a group into the staging tables, and it records in `stagingFailed` whether that went wrong. The first job runs through a mutable `ok`: `insertSlip` sets it, and every turn of the loop folds it in again with `ok = ok && staging.insertResponse(...)`. The short circuit makes this correct, but a reader has to work out that nothing is inserted after a failure. The inverted copy kept in `stagingFailed` adds a second variable for the same fact.

I will move the staging of one group into a file-local function, `stageGroup`, which returns false at the first refused row. The handler then only sets `stagingFailed` and returns its opposite. Early returns written directly in the lambda would be awkward, because each exit would have to set `stagingFailed` first. I keep the flag itself instead of testing whether `staging.lastError()` is empty, since a failure should not be inferred from a message text. The comment about shorter slips moves with the `mid` call it explains.

Take a group with three responses whose second one is refused. Today the slip and the first response go in, the second sets `ok` to false, and the third turn of the loop calls nothing; `stagingFailed` is true and the handler returns false. With `stageGroup` the same three inserts are attempted, the function returns at the second response, and the flag and the return value are the same. If the slip itself is refused, no response is tried in either form. As no staging call follows the refused one, `staging.lastError()` should still describe that row. A slip of three values against a longer layout still binds only the first three columns.

No caller has to change, because `stageGroup` sits in the anonymous namespace and the signature of `SlipRestore::read` stays as it is. A test worth having makes a response insert fail and checks that the reported error is that of the staging insert and that nothing of the group stays staged. The second check rests on the surrounding transaction, which probably rolls back on this path.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Pabeka");
+
+// Stages one slip and its responses, up to the first row refused; staging.lastError() then says why.
+bool stageGroup(StagingArea& staging, const BackupLayout& slips, const BackupLayout& responses,
+                const BackupFileReader::Group& group)
+{
+    // The slip's values are paired with as many leading layout columns as the group carries, so a
+    // shorter slip binds only the first columns.
+    if (!staging.insertSlip(slips.columns.mid(0, group.slip.size()), group.slip))
+        return false;
+    for (const QVariantList& response : group.responses)
+        if (!staging.insertResponse(responses.columns, response))
+            return false;
+    return true;
+}
 }
 
 StagedFile SlipRestore::read(const QString& path, const WorkProgress& progress)
@@ -37,15 +51,10 @@
     const bool read = reader.read(
         path,
         [&](const BackupFileReader::Group& group) {
-            // The slip's values are paired with as many leading layout columns as the group
-            // carries, so a shorter slip binds only the first columns.
-            bool ok = staging.insertSlip(slips.columns.mid(0, group.slip.size()), group.slip);
-            for (const QVariantList& response : group.responses)
-                ok = ok && staging.insertResponse(responses.columns, response);
             // Kept so a false from read() can be traced to its cause: a failed staging insert, a
             // stop, or a file error.
-            stagingFailed = !ok;
-            return ok;
+            stagingFailed = !stageGroup(staging, slips, responses, group);
+            return !stagingFailed;
         },
         progress);
     result.problems = reader.problems();
